The deep-sky legend always keeps its full size, so in a window too short for it the top is cut off, and in a very narrow one its side is. Its place and opacity are also animated when nobody can see the change: it is still travelling to its corner when it first appears, and every preference change starts the animations again even if nothing about the legend differs.

Please make the legend shrink in proportion to fit such windows. When it is switched on, it should appear already in place and at its final opacity. Animate only real changes of a shown legend. Windows with enough room keep today's layout.

I start with the size. `placeLegend` subtracts `kLegendHeight`, `kLegendMargin` and the safe-area inset from the screen height and uses the result as the top edge of a frame that is always `kLegendWidth` by `kLegendHeight`. Nothing checks that result against 0. With a height of 275 and a margin of 20, any window lower than 295 points gets a negative `y`. The inset is 0 here, since a desktop window has none, and such windows can be made small.

A window 250 points high shows the effect. The present line gives 250 - 275 - 20 - 0 = -45, so the frame runs from -45 to 230 and the top 45 points of the legend lie outside the window. The width from `getScreenSize` is fetched but not used, so a window narrower than 150 points cuts off the right side in the same way.

The second problem is the animation at registration. `registerParentView` hides the legend first, and its comment says this keeps the legend from showing before it is placed. However, `placeLegend` sets the frame inside `ov::kit::animate`, and a setter inside such a block changes the model value at once while the presented value follows over time. `setLegendVisibility` runs immediately afterwards, so a legend whose preference is on is shown while its presented frame and opacity are still on their way.

The third problem is repetition. On `prefsChanged`, the handler calls `setLegendVisibility` and then `setLegendForClearState`, which animates the alpha and calls `placeLegend`, which animates the frame. None of this depends on whether the preference that changed concerns the legend. In a window 800 points high with Clear mode off, a legend already at `y` 505 and alpha 0.55 gets two new animation blocks that lead to the values it already has.

For the size, I compute the whole frame in one helper, `legendFrame`, from the window's width and height. The bottom edge is the window height minus the margin and the inset, exactly as today. A single factor, the smaller of what the height and the width allow and at most 1, scales both sides. One factor matters because the legend is a picture, and squeezing only its height would distort its symbols.

For the window 250 points high, the bottom edge is 230 and the factor is 230 / 275, about 0.836. The legend becomes 230 high and about 125.5 wide, with its top at 0 apart from float rounding. At 800 the bottom edge is 780, the factor is 1, and the frame is 0, 505, 150, 275, the same as now. At exactly 295 the bottom edge is 275, which still holds the full height, so shrinking begins only below that.

I considered moving the legend down so that its top stays inside the window, but that only moves the cut to the bottom edge. Using `setScale` on the view is another possibility. It scales about the centre, though, so the frame would need a correcting offset to keep the lower left corner in place, and the model frame would no longer say where the legend is. A smaller frame is more direct.

A height or width that leaves no room needs a decision. `getScreenSize` fills variables that start at 0, so a size of 0 is possible, probably before the window has one. A factor computed from that would be zero or negative and give an empty or inverted frame. I therefore keep the factor at 1 when there is no room, which gives the same frame as today until a real size arrives.

For the animation, the useful rule is that a change is animated only when the legend has a superview and is not hidden. This needs no separate flag for registration, because `registerParentView` has already set the hidden flag when it calls `placeLegend` and `setLegendForClearState`. Both values are then set directly, and the legend that `setLegendVisibility` reveals is already at rest. The same rule covers a window resized while the legend is off.

To stop the repeats, I compare with the model values before changing anything. `View::frame()` and `View::alpha()` return model values, and a setter inside an animation block updates those at once. Equality therefore means that the legend is either at rest at the target or already heading there. A second `prefsChanged` during a fade to 0 now leaves that fade alone, where today it starts another block with the full `kLegendAnimation` duration. The comparison can be exact, because the same inputs give the same floats.

The order in the `prefsChanged` branch has to change as well. If the legend's preference and Clear mode are both switched on before one notification, the present order reveals the legend first and then fades it out from 0.55. With the opacity handled first, the legend is still hidden, takes alpha 0 at once, and is then revealed invisible. Registration already uses this order. In the opposite case, a legend being switched off may start a fade and be hidden straight after, which nobody sees.

Callers should notice little. `placeLegend` and `setLegendForClearState` keep their signatures, and their model results are the same for windows with enough room. The one thing that code could observe is that presented values equal model values immediately while the legend is hidden or not yet in a view. Tests of the manager call `registerParentView` with a sky view, and checks on `frame()` or `alpha()` there get what they got before.

Two assumptions still have to be checked outside this code. A setter called outside an animation block should replace an animation still running on the same property; otherwise a legend hidden in the middle of a fade could end at the old opacity. The image view should also scale its picture to its frame. It probably does, since the present code already gives it a fixed frame whatever the picture's own size is.

A test should pin the frame at heights 800, 295 and 250, with a small tolerance at 250, and in a window narrower than 150 points, where the two sides must keep the proportion of 150 to 275. It should also check that after `registerParentView` with the legend's preference on, `presentedFrame()` equals `frame()` and `presentedAlpha()` equals `alpha()` without advancing the clock. Finally, switching Clear mode on while the legend is shown should leave `presentedAlpha()` above 0 at first, so that the visible fade is not lost.

@@ -5,10 +5,12 @@
  * m_CollectionDict once. draw() polls the read so that a pass can be skipped while it runs,
  * whereas look-ups and picks call finishLoading() and may block. The legend is separate from all
  * this: notifications and the parent view's registration drive its place, opacity and visibility
- * from the preferences.
+ * from the preferences. Its frame shrinks to fit a small window, and a change of its place or
+ * opacity is animated only while it is shown.
  */
 #include "layers/OVDSOManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -44,6 +46,42 @@
 
 // The window's top safe-area inset in points: a desktop window has none.
 float topSafeAreaInset() { return 0; }
+
+// The factor, at most 1, that makes a length fit into the room for it. Without any room it stays 1:
+// the window has no usable size yet, and the full size stands until it has one.
+float fittingScale(float length, float room) { return room > 0 && room < length ? room / length : 1.0f; }
+
+// The legend's frame (points) in a window of this size: at the left edge, its bottom edge
+// kLegendMargin above the window's. The frame's y is its top edge: in a window 800 points high,
+// 800 - 20 - 0 = 780 is the bottom edge and 780 - 275 = 505 the top one.
+// Where the full size does not fit, both sides shrink by one factor, so the picture keeps its
+// proportions: in a window 250 points high the legend is 230 high and about 125 wide.
+ov::kit::Rect legendFrame(float windowWidth, float windowHeight) {
+  const float bottom = windowHeight - OVDSOManager::kLegendMargin - topSafeAreaInset();
+  const float scale = std::min(fittingScale(OVDSOManager::kLegendHeight, bottom),
+                               fittingScale(OVDSOManager::kLegendWidth, windowWidth));
+  const float width = OVDSOManager::kLegendWidth * scale;
+  const float height = OVDSOManager::kLegendHeight * scale;
+  return {0, bottom - height, width, height};
+}
+
+// Compared exactly: the same window size always gives the same frame.
+bool sameFrame(const ov::kit::Rect& a, const ov::kit::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Runs a change of the legend's place or opacity: over kLegendAnimation while the legend is shown,
+// at once while it is hidden or in no view, so that it is at rest when it next appears.
+template <class Change>
+void changeLegend(const ov::kit::View& legend, const Change& change) {
+  const bool shown = legend.superview() && !legend.isHidden();
+  if (!shown) {
+    change();
+    return;
+  }
+  // The block captures by reference, so it has to run before this function returns.
+  ov::kit::animate(OVDSOManager::kLegendAnimation, [&] { change(); });
+}
 
 // The sky view's deep-sky slot: every pass draws the collections.
 class DeepSkyLayer : public OVSkyLayer {
@@ -273,8 +311,9 @@
 void OVDSOManager::registerParentView(const std::shared_ptr<ov::kit::View>& view) {
   m_ParentView = view;
   if (!view) return;
-  // Hidden until setLegendVisibility() has read the preference, so the legend does not show before
-  // it is placed.
+  // Hidden until setLegendVisibility() has read the preference. While it is hidden its place and
+  // opacity are set without animation, so the legend first shows where it belongs and does not
+  // travel there.
   m_LegendView->setHidden(true);
   view->addSubview(m_LegendView);
   placeLegend();
@@ -285,20 +324,20 @@
 void OVDSOManager::placeLegend() {
   float width = 0, height = 0;
   getScreenSize(width, height);
-  // The frame's y is its top edge: on a screen 800 points high, 800 - 275 - 20 - 0 = 505, which
-  // puts the bottom edge at 780.
-  const float y = height - kLegendHeight - kLegendMargin - topSafeAreaInset();
-  auto legend = m_LegendView;
-  // The block captures locals by reference, so it has to run before this function returns.
-  ov::kit::animate(kLegendAnimation, [&] { legend->setFrame({0, y, kLegendWidth, kLegendHeight}); });
+  const ov::kit::Rect frame = legendFrame(width, height);
+  // frame() is the model value, which an animation sets at its start: when it is equal, the legend
+  // is there or on its way, and a running animation is left to end in its own time.
+  if (sameFrame(m_LegendView->frame(), frame)) return;
+  changeLegend(*m_LegendView, [&] { m_LegendView->setFrame(frame); });
 }
 
 // Opacity and the hidden flag are independent: Clear mode fades the legend to 0 without touching
 // what setLegendVisibility() set.
 void OVDSOManager::setLegendForClearState() {
   const float alpha = OVPrefs::getObject().isOn(OVPrefFlag::Clear) ? 0.0f : kLegendAlpha;
-  auto legend = m_LegendView;
-  ov::kit::animate(kLegendAnimation, [&] { legend->setAlpha(alpha); });
+  // As in placeLegend(), the model value tells whether there is anything to change.
+  if (m_LegendView->alpha() != alpha)
+    changeLegend(*m_LegendView, [&] { m_LegendView->setAlpha(alpha); });
   placeLegend();
 }
 
@@ -311,8 +350,10 @@
   if (n.name == N::orientationChanged) {
     placeLegend();
   } else if (n.name == N::prefsChanged) {
+    // The visibility comes last, as in registerParentView(): a legend that was just turned on takes
+    // its opacity and place while still hidden, so it does not flash before Clear mode fades it.
+    setLegendForClearState();
     setLegendVisibility();
-    setLegendForClearState();
   } else if (n.name == N::clearskies) {
     setLegendForClearState();
   } else if (n.name == N::pickManagerReady) {
